When a redirect turns a POST into a GET, the next request still carries the headers the caller set for the POST body. A server then receives a GET announcing a Content-Type or Content-Length for a body that is never sent. A GET that replaces a POST should go out without Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, on that request and any later redirect. Other headers should stay, as should redirects that keep the POST. If the header list cannot be built, the request should end as a connection error rather than go out incomplete.

The problem sits between send() and finishHop(). Today send() turns request.headers into a curl_slist once and stores it in t.headerList. finishHop() handles a redirect by changing t.request.method, t.request.body and t.request.url, freeing the easy handle and calling startHop(). It does not touch t.headerList, so the next hop gets the same list as the first one.

That is right while the request stays the same, but not when a POST becomes a GET. On a 303, or on a 301 or 302 after a POST, finishHop() sets the method to Get and clears the body. The headers that described the body survive. The request is then inconsistent: its method and body belong to a GET, while its headers still belong to the POST.

Take a POST with the body "payload" and the headers Content-Type: text/plain, Content-Length: 7 and X-Client: game, answered with a 303. Under the present lines the second hop is a GET with an empty body, yet the list still holds Content-Type: text/plain, Content-Length: 7 and X-Client: game, followed by the "Expect:" entry. A stray Content-Type is mostly noise. The Content-Length is worse, because a server that believes it probably waits for seven bytes that never come, and the request then ends as a timeout.

With the new lines, the same redirect removes Content-Type and Content-Length from the request before the next hop is set up. The second list holds X-Client: game and the "Expect:" entry. If the server answers with 307 instead, continuesAsGet() returns false, so the method, the body and all three headers go on unchanged. That is what a 307 needs, because the body really is sent again.

The central decision is to build the list per hop from t.request.headers rather than to repair the existing one. A curl_slist is a plain linked list, so taking entries out would mean relinking nodes by hand and parsing names back out of text such as "Name: value". The request already holds names and values as pairs. Once it is the single description of the current hop, the list is only its libcurl form, and the two cannot drift apart.

I also consider skipping the body headers whenever the method is Get while the list is being built. That is shorter, but it also strips a Content-Type that a caller deliberately put on an ordinary GET, which is sent today. Removing the headers at the moment of the change affects only a request that really was a POST. It also lasts: if the GET is redirected again, the headers are already gone from t.request, so no later hop can bring them back.

Building per hop must not repeat the checks on the caller's headers. The loop in send() logs "http header left out: bad name" for each invalid name, and running it on every hop would log the same mistake again after each redirect. So cleanHeaders() runs once from send(), drops invalid names, and stores the cleaned values back into the request. buildHeaderList() then only joins names and values. An empty cleaned value still becomes "Name;", and "Expect:" is still the last entry, so the first hop gets the same list as today.

The order in send() shifts slightly because of this. The present comment says that both the timeout and the headers must be read before request is moved into the transfer. The deadline still has to be read first, but the headers are now cleaned after the move, inside the transfer that owns them, so the comment has to lose its second half.

The names I treat as describing the body are Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. The comparison has to ignore case, since a caller may write content-type, and equalsIgnoreCase() does that. I do not match everything that starts with "Content-", because a caller's own header might share the prefix without saying anything about the body, and it would then disappear without a trace.

Building the list in startHop() also settles what happens when curl_slist_append() fails. It returns null and leaves the old list alone. The present assignment straight into t.headerList therefore loses every earlier entry and leaks them, and the request goes out without those headers. appendHeader() keeps the old pointer until the call has succeeded. On failure startHop() records "http unavailable", the same outcome as when an easy handle cannot be made, and release() frees the partial list.

That gives startHop() three exits with the same result, so I put them in one local lambda, unavailable. It passes t.id to complete() and returns false without using t again, which matters because complete() erases the transfer. The default kind of HttpResult is ConnectionError, so the existing failures keep their kind and text.

On the redirect side, I move the choice of the next request into Transfer::redirectTo(). It counts the redirect, applies httpAddressRefusal() to the target, and either fills in the result or updates the method, headers, body and address together. The comparison stays ++redirects > kMaxRedirects, and the messages "too many redirects" and "http redirect refused: {0}" stay as they are. One detail differs: a GET answered with 303 no longer has its body cleared, but startHop() sets CURLOPT_HTTPGET for a GET, so nothing sent changes.

Between hops, finishHop() can now call release() instead of removing and cleaning up the easy handle itself. release() frees the handle first and the list afterwards, which is the required order, and it nulls both pointers. If startHop() then finds the deadline already passed, complete() calls release() again and finds nothing left to free. The target text belongs to the easy handle, but redirectTo() has copied it into request.url before release() runs.

The client tests already send a POST with the body "payload" through redirects, so the new checks fit beside those. One test should send a POST with Content-Type, a lower-case content-length and a custom header through 301, 302 and 303, and expect the final GET to carry only the custom one. A 307 or 308 should keep all of them along with the body. A GET with its own Content-Type should keep it across a 303, and a POST that goes through a 303 and then a 307 should arrive without body headers. Finally, a bad header name on a redirected request should still give exactly one error line.

@@ -49,6 +49,24 @@
 // are below 400.
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// As browsers do: a POST goes on as a GET after 301, 302 and 303, and stays a POST after 307 and
+// 308. A GET is never changed.
+bool continuesAsGet(long status, HttpRequest::Method method) {
+    return method == HttpRequest::Method::Post && (status == 301 || status == 302 || status == 303);
+}
+
+// The request headers that speak of the body and mean nothing once the body is gone.
+bool describesBody(std::string_view name) {
+    static constexpr std::string_view kBodyHeaders[] = {
+        "Content-Type",     "Content-Length",   "Content-Encoding",
+        "Content-Language", "Content-Location", "Transfer-Encoding",
+    };
+    for (const std::string_view known : kBodyHeaders) {
+        if (equalsIgnoreCase(name, known)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
 // its address fixed when the map rehashes.
 struct HttpClient::Transfer {
     HttpRequestId id = 0;
-    HttpRequest request;  // the current hop's address, method and body
+    HttpRequest request;  // the current hop's address, method, headers and body
     Completion done;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
@@ -113,6 +131,65 @@
     bool tooLarge = false;
     HttpResult result;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Runs once per request, not once per hop, so that a bad name is logged a single time.
+    void cleanHeaders() {
+        HttpHeaders kept;
+        kept.reserve(request.headers.size());
+        for (auto& [name, value] : request.headers) {
+            if (!isValidHeaderName(name)) {
+                Log::error("http header left out: bad name");
+                continue;
+            }
+            kept.emplace_back(std::move(name), cleanHeaderValue(value));
+        }
+        request.headers = std::move(kept);
+    }
+
+    // curl_slist_append copies the text. When it fails it returns null and leaves the list as it
+    // was, so the old pointer is kept for release() to free.
+    bool appendHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headerList, line.c_str());
+        if (!longer) return false;
+        headerList = longer;
+        return true;
+    }
+
+    // Builds the current hop's list from request.headers; headerList must be null before.
+    bool buildHeaderList() {
+        for (const auto& [name, value] : request.headers) {
+            // "Name;" is how libcurl sends a header with an empty value ("Name:" would remove it).
+            if (!appendHeader(name + (value.empty() ? ";" : ": ") + value)) return false;
+        }
+        // Without this libcurl waits up to a second for a "100 Continue" before larger bodies.
+        return appendHeader("Expect:");
+    }
+
+    // Turns request into the one for the next hop. False when the redirect is not followed; r then
+    // says why.
+    bool redirectTo(const std::string& next, long status, HttpResult& r) {
+        if (++redirects > kMaxRedirects) {
+            r.kind = HttpResultKind::ConnectionError;
+            r.error = "too many redirects";
+            r.body.clear();
+            return false;
+        }
+        if (const auto why = httpAddressRefusal(next)) {
+            Log::errorF("http redirect refused: {0}", *why);
+            r.kind = HttpResultKind::Refused;
+            r.error = *why;
+            r.body.clear();
+            return false;
+        }
+        if (continuesAsGet(status, request.method)) {
+            request.method = HttpRequest::Method::Get;
+            request.body.clear();
+            // Taken out of the request itself, so that later hops go without them too.
+            std::erase_if(request.headers, [](const auto& h) { return describesBody(h.first); });
+        }
+        request.url = next;
+        return true;
+    }
 
     // Both count against the one cap, so neither a long body nor endless header lines can grow
     // without bound.
@@ -205,24 +282,10 @@
     Transfer& t = *owned;
     t.id = id;
     t.done = std::move(done);
-    // Must be read before request is moved into the transfer below, as must the headers.
+    // Must be read before request is moved into the transfer below.
     t.deadline = std::chrono::steady_clock::now() + request.totalTimeout;
-    for (const auto& [name, value] : request.headers) {
-        if (!isValidHeaderName(name)) {
-            Log::error("http header left out: bad name");
-            continue;
-        }
-        const std::string clean = cleanHeaderValue(value);
-        // "Name;" is how libcurl sends a header with an empty value ("Name:" would remove it).
-        std::string line = name;
-        line += clean.empty() ? ";" : ": ";
-        line += clean;
-        // curl_slist_append copies the text, so line may go out of scope.
-        t.headerList = curl_slist_append(t.headerList, line.c_str());
-    }
-    // Without this libcurl waits up to a second for a "100 Continue" before larger bodies.
-    t.headerList = curl_slist_append(t.headerList, "Expect:");
     t.request = std::move(request);
+    t.cleanHeaders();
     // The transfer must be in the map before startHop(): a failure there ends in complete(), which
     // finds the completion by id and would otherwise drop it.
     transfers_.emplace(id, std::move(owned));
@@ -243,13 +306,15 @@
         complete(t.id, std::move(r));
         return false;
     }
-    CURL* easy = curl_easy_init();
-    if (!easy) {
+    // Erases the transfer through complete(), so its value must be returned at once.
+    const auto unavailable = [&] {
         HttpResult r;
         r.error = "http unavailable";
         complete(t.id, std::move(r));
         return false;
-    }
+    };
+    CURL* easy = curl_easy_init();
+    if (!easy) return unavailable();
     t.easy = easy;
     // Whatever the previous hop left, such as the body of a redirect reply, is dropped here, so
     // the result holds the last response only.
@@ -257,6 +322,9 @@
     t.tooLarge = false;
     t.result = HttpResult();
     t.errorBuffer[0] = '\0';
+
+    // Built anew for each hop, because a redirect may have changed the request's headers.
+    if (!t.buildHeaderList()) return unavailable();
 
     const HttpRequest& q = t.request;
     curl_easy_setopt(easy, CURLOPT_URL, q.url.c_str());
@@ -295,12 +363,7 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        HttpResult r;
-        r.error = "http unavailable";
-        complete(t.id, std::move(r));
-        return false;
-    }
+    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) return unavailable();
     return true;
 }
 
@@ -319,36 +382,12 @@
         // A redirect status without a target falls through and is reported like any other reply
         // below 400.
         if (location) {
-            // Copied because location belongs to the easy handle, which is freed before the next
-            // hop starts.
-            const std::string next(location);
-            if (++t.redirects > kMaxRedirects) {
-                r.kind = HttpResultKind::ConnectionError;
-                r.error = "too many redirects";
-                r.body.clear();
+            if (!t.redirectTo(location, status, r)) {
                 complete(t.id, std::move(r));
                 return;
             }
-            if (const auto why = httpAddressRefusal(next)) {
-                Log::errorF("http redirect refused: {0}", *why);
-                r.kind = HttpResultKind::Refused;
-                r.error = *why;
-                r.body.clear();
-                complete(t.id, std::move(r));
-                return;
-            }
-            // As browsers do: 303 always, and 301 and 302 after a POST, go on as a GET.
-            if (status == 303 ||
-                ((status == 301 || status == 302) && t.request.method == HttpRequest::Method::Post)) {
-                t.request.method = HttpRequest::Method::Get;
-                t.request.body.clear();
-            }
-            t.request.url = next;
-            curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-            curl_easy_cleanup(t.easy);
-            // Cleared so that release() does not free the handle again if startHop() fails before
-            // it has made a new one.
-            t.easy = nullptr;
+            // location belongs to the easy handle and ends here; redirectTo() has copied it.
+            release(t);
             startHop(t);
             return;
         }
@@ -388,7 +427,8 @@
 }
 
 // The handle leaves the multi handle before it is cleaned up, and the header list is freed last
-// because the easy handle refers to it.
+// because the easy handle refers to it. Runs between two hops as well as at the end, so both
+// pointers are left null: startHop() sets them again, and a second call frees nothing twice.
 void HttpClient::release(Transfer& t) {
     if (t.easy) {
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
